A text field that cannot be used looks the same as a usable one, and keeps a blinking caret if it still has the focus. The text it draws itself and the images on its object should show the disabled look buttons have, with no caret, so players can tell it ignores input.

Selectable promises that a widget which is not interactable shows its disabled look, but BuildSceneUi applies that look only when the image's object has a Button. An InputField never asks IsInteractable() before it draws its own text. The text colour depends only on textColor, the node's alpha and whether the field is empty, and the caret depends only on f.focused and the blink. A field blocked by a panel group therefore looks ready for typing.

I reuse the button's factors, 0.78 on the colour channels and 0.5 on alpha, so a form with a blocked field and a blocked button reads as one state. In BuildSceneUi the disabled test accepts either a Button or an InputField, while the pressed look stays with Button. Testing for any Selectable would be shorter, but it would also dim images on sliders, and a slider with interactable off is probably used as a plain progress bar. IsInteractable() is the right question rather than the interactable flag, because it also covers groups above the field.

With a node alpha of 1, a white image on a blocked field is drawn today as (1, 1, 1, 1) and will be drawn as (0.78, 0.78, 0.78, 0.5). Opaque black text goes from alpha 1 to 0.5, and a placeholder from 0.45 to 0.225. The default text colour is black, so for it only the alpha shows the difference.

Focus needs care, since a field can become blocked while focused is still true. An empty one draws an empty string today; without a caret it would look blank, so it should show its placeholder again. When a textComponent is given, that label shows the text in its own colour, and I leave that colour alone. Tests should pin the dimmed image and text, the missing caret on a blocked focused field, the returning placeholder, and unchanged colours for a usable field and for a pressed button.

@@ -184,13 +184,18 @@
     bool empty = f.text().empty();
     Color c = f.textColor;
     c.a *= n.alpha * (empty ? 0.45f : 1.f);
-    // Called even when a focused empty field has nothing to show, since the caret below needs the
-    // baseline it returns.
-    Vector2 pen = out.AddText(empty ? (f.focused ? std::string() : f.placeholder) : f.text(), inner,
+    // A disabled field is dimmed like a disabled button's image. It may still hold the focus, but
+    // then shows no caret, and its placeholder if it is empty.
+    bool usable = f.IsInteractable();
+    if (!usable) c = Mul(c, 0.78f, 0.78f, 0.78f, 0.5f);
+    bool editing = f.focused && usable;
+    // Called even when an empty field being edited has nothing to show, since the caret below
+    // needs the baseline it returns.
+    Vector2 pen = out.AddText(empty ? (editing ? std::string() : f.placeholder) : f.text(), inner,
                               n.toScreen, px, TextAnchor::MiddleLeft, false, false, c, f.caret());
     // On for the first 0.55 of every whole unit of unscaledTime, off for the rest.
     bool caretOn = std::fmod(Time::unscaledTime, 1.0) < 0.55;
-    if (f.focused && caretOn) {
+    if (editing && caretOn) {
         float asc = GlyphAtlas::Get().ascent(false) * px / GlyphAtlas::kBaseSize;
         // Reaches from a quarter of the ascent below the baseline to 0.9 of it above. An empty
         // field puts the caret at the left margin, ignoring the returned x.
@@ -214,15 +219,15 @@
             if (!comp->enabled()) continue;
             if (auto* img = dynamic_cast<Image*>(comp.get())) {
                 Color c = img->color;
-                // The look reaches only images on the button's own object; labels and child images
-                // keep their colours. A disabled button is darkened to 78% and half transparent, a
-                // pressed one only darkened.
-                if (auto b = g.GetComponent<Button>()) {
-                    if (!b->IsInteractable())
-                        c = Mul(c, 0.78f, 0.78f, 0.78f, 0.5f);
-                    else if (b->pressed)
-                        c = Mul(c, 0.78f, 0.78f, 0.78f, 1.f);
-                }
+                // The look reaches only images on the button's or text field's own object; labels
+                // and child images keep their colours. A disabled button or field is darkened to
+                // 78% and half transparent, a pressed button only darkened.
+                auto b = g.GetComponent<Button>();
+                auto field = g.GetComponent<InputField>();
+                if ((b && !b->IsInteractable()) || (field && !field->IsInteractable()))
+                    c = Mul(c, 0.78f, 0.78f, 0.78f, 0.5f);
+                else if (b && b->pressed)
+                    c = Mul(c, 0.78f, 0.78f, 0.78f, 1.f);
                 c.a *= n.alpha;
                 DrawImage(out, *img, n, c);
             } else if (auto* t = dynamic_cast<Text*>(comp.get())) {
